When more sounds play than OpenAL has sources for, voices go to whichever sounds came first. A barely audible distant loop keeps its voice while a loud nearby sound waits in silence. When voices run short, the loudest sounds at the listener should be the ones heard, judged by volume, mixer group and distance. A waiting sound that is clearly louder should take over from the quietest voice once that voice has faded out, and sounds of nearly equal loudness should not keep swapping. A sound that gave way should rejoin when a voice comes free.

Update walks the playing list in order. A source that already has a matching voice gets Apply and is marked as heard, and any other source goes straight to Start. Nothing on that path asks how loud a sound is. While OpenAL can supply sources this does no harm. Once it cannot, Start probably leaves without making a voice, and the sounds that go unheard are simply those that came later.

The voices already sounding are never reconsidered either. The closing loop of Update fades only voices that no source claimed, so a voice whose source is still playing keeps its place however faint it has become. A looping ambience far from the listener can therefore hold an OpenAL source for as long as it plays, while a warning sound right beside the listener finds none.

The choice needs a measure of loudness at the listener. Apply already works out the two ingredients: the gain, which is the volume times the group's gain, and the range over which a placed source falls off. I move both into small helpers, GainOf and FallOffOf, so that Apply and the new LoudnessAt share one definition. If each kept its own formula, a later change to one of them could make the ranking disagree with what is actually heard.

LoudnessAt returns the plain gain for a source that is not placed. For a placed one it applies the same two models that Apply selects. The linear one falls from full gain at the nearest distance to zero at the farthest, and the inverse one gives nearest divided by distance, with the distance clamped to the range. Two inputs need care. If both linear distances are equal the division has no stretch to work over, and if the nearest distance is 0 the inverse ratio is meaningless at the source itself. I count both as no fall-off. The level of the recording plays no part, because measuring it would mean scanning samples, and volume is what the game sets on purpose.

I could instead have sorted the playing list and released every voice outside the loudest group. That would need to know how many sources OpenAL can give, and it would disturb running voices even when there is no shortage. I prefer to leave running voices alone and rank only the sounds that have none. Update therefore collects those into a local list, sorts it loudest first and starts them in that order. The sort is stable, so sounds of equal loudness keep the order of the playing list as today.

After the starts, any sound still without a voice sits at the end of that list, because no name comes free between one start and the next. Before I ask another voice to give way, I count the voices that are already fading. Each of them will free a name for one waiting sound, so only sounds beyond that count have a claim on a sounding voice. Without this count, a single loud sound waiting through several updates would fade out another voice in each of them.

For the remaining claims I rank the sounding voices from quietest up and pair them with the waiting sounds from loudest down. The first pair in which the waiting sound is not clearly louder ends the search, since later pairs only get worse. Clearly means more than 1.25 times as loud, the value of kLouderToDisplace. Two sources passing each other near the listener would otherwise push each other out again and again, with a gap for the fade each time.

Take a looping placed source at volume 1 with no mixer group, logarithmic roll-off and a minimum distance of 1, standing 10 units from the listener. Its loudness is 1 divided by 10, or 0.1. It holds the last available voice when an unplaced sound at volume 0.8 begins. In the present code the new sound goes to Start, gets nothing, and the loop plays on untouched. With the new code 0.8 is compared with 0.1 times 1.25, which is 0.125, so the loop's voice starts to fade. Once a later update has retired that voice, its name goes to the new sound.

Now take two unplaced sounds, one sounding at 0.5 and one waiting at 0.6. The threshold is 0.625, so the waiting sound stays where it is, which is also what happens today. At 0.7 it would take the voice over.

I fade the displaced voice rather than stopping it at once. Cutting it would probably be heard as a click, and FadeOut with RetireFadedVoices already does the job. The price is that the louder sound begins a little late, after the fade, and joins at its present playback time. A sound shorter than the fade may be missed altogether. I accept that, because the same sound would go unheard now for as long as the shortage lasts.

A displaced source is still playing as far as the game knows, so in the next update it has no sounding voice and joins the waiting list like any other. It returns when a name comes free or when it becomes clearly louder than some voice. A silent voice, with loudness 0, gives way to any waiting sound above 0, while a waiting sound at 0 displaces nothing.

Start currently returns early for a source with no clip or an empty one. That check has to come before the waiting list, because a sound that can never get a voice must not make an audible one give way. I move it into Update and leave a comment in Start saying why the clip can be relied on. I also put the loop that fades unclaimed voices ahead of the starts, so that those voices count among the names about to come free. A voice started in the same update cannot be caught by that loop, since it does not exist yet.

Callers of Update pass the same arguments and have nothing to adapt. What they can notice appears only under a shortage: a playing source may fall silent for a while so that a louder one is heard. Without a shortage the same sounds start in the same update, only loudest first. The comment at the top describes the order of work in Update, so it has to tell the new story.

A test should run on a context limited to a few sources, fill it with quiet voices, start a louder sound and check that one quiet voice, and no more, is silenced while that sound waits. It should then run further updates and check that the loud sound is playing. Other cases worth pinning down are a waiting sound within the 1.25 margin, which changes nothing, an empty clip at full volume, which also changes nothing, and a displaced loop that plays again once the louder sound ends.

@@ -1,7 +1,10 @@
 /*
  * Keeps OpenAL sources in step with the game's playing sounds. Update first retires voices that
- * have finished fading, then places the listener, refreshes or starts a voice for each playing
- * source, and fades out the voices no source claimed. A voice's fadedFor is negative while it
+ * have finished fading, then places the listener, refreshes the voices of sources still playing,
+ * fades out the voices no source claimed, and starts voices for the sounds that have none, the
+ * loudest at the listener first. When OpenAL has no more sources to give, the quietest voices
+ * fade out in favour of waiting sounds that are clearly louder; a sound that gave way waits in
+ * its turn and rejoins at its present time. A voice's fadedFor is negative while it
  * sounds and otherwise counts the real seconds since it was silenced. Names of stopped sources
  * wait in idle_ for reuse, and sample buffers are kept per clip until destruction. The right
  * context must be current for all of this, the destructor included.
@@ -48,6 +51,55 @@
 
 bool IsPlaced(const SoundSource& source) { return source.SpatialBlend() > 0.0f; }
 
+// How many times louder than a sounding voice a waiting sound must be to take its place. Without
+// this margin two sounds of nearly equal loudness would keep pushing each other out, with a gap of
+// kStopAfterFade each time: against a voice at 0.5 a sound at 0.6 waits, and one at 0.7 takes over.
+constexpr float kLouderToDisplace = 1.25f;
+
+// A playing source that has no voice yet, and how loud it would be at the listener.
+struct WaitingSound {
+  SoundSource* source;
+  float loudness;
+};
+
+// The distances at which a placed source begins and stops falling off.
+struct FallOffRange {
+  float nearest;
+  float farthest;
+};
+
+// The gain before any fall-off by distance.
+float GainOf(const SoundSource& source) {
+  const MixerGroup* group = source.OutputGroup();
+  return source.Volume() * (group ? group->Gain() : 1.0f);
+}
+
+FallOffRange FallOffOf(const SoundSource& source) {
+  const float nearest = std::max(source.MinDistance(), 0.0f);
+  // The farthest is kept from falling below the nearest: a minimum of 5 with a maximum of 3 gives
+  // 5 for both.
+  return {nearest, std::max(source.MaxDistance(), nearest)};
+}
+
+// How loud a source is for a listener at `ear`, by the distance models that Apply sets. The level
+// of the recording itself is not measured: a faint clip at volume 1 ranks with a strong one.
+float LoudnessAt(const SoundSource& source, const Vector3& ear) {
+  const float gain = GainOf(source);
+  if (!IsPlaced(source)) return gain;
+  const Vector3 place = source.Owner().GetTransform().Position();
+  const auto [nearest, farthest] = FallOffOf(source);
+  const float distance =
+      std::clamp(std::hypot(place.x - ear.x, place.y - ear.y, place.z - ear.z), nearest, farthest);
+  if (source.RollOff() == SoundRollOff::Linear) {
+    // Equal distances leave no stretch to fall over, and nothing to divide by.
+    if (farthest <= nearest) return gain;
+    return gain * (farthest - distance) / (farthest - nearest);
+  }
+  // With a nearest distance of 0 the ratio would be 0 / 0 at the source; it counts as no fall-off.
+  if (nearest <= 0.0f) return gain;
+  return gain * nearest / distance;
+}
+
 std::vector<float> FoldToMono(const SoundClip& clip) {
   const auto channels = static_cast<std::size_t>(clip.Channels());
   std::vector<float> mono(static_cast<std::size_t>(clip.SampleCount()));
@@ -102,6 +154,9 @@
   // Done first so that names freed here can serve sounds started in this same update.
   RetireFadedVoices(realFrameTime);
   PlaceListener(listener);
+  // Without a listener, sounds are ranked from the origin, where PlaceListener then puts it.
+  const Vector3 ear = listener ? listener->Position() : Vector3(0.0f);
+  std::vector<WaitingSound> waiting;
   for (Voice& voice : voices_) voice.heard = false;
   for (SoundSource* source : playing) {
     Voice* voice = Sounding(*source);
@@ -115,13 +170,51 @@
       Apply(*voice, *source);
       voice->heard = true;
     } else {
-      Start(*source);
+      // Only a sound that can be heard may wait, as a waiting sound can make a voice give way.
+      const SoundClip* clip = source->Clip();
+      if (clip && clip->SampleCount() > 0) waiting.push_back({source, LoudnessAt(*source, ear)});
     }
   }
   for (Voice& voice : voices_) {
     // Voices already fading are passed over, as a second FadeOut would set their clock back to
     // zero.
     if (!voice.heard && voice.fadedFor < 0.0f) FadeOut(voice);
+  }
+
+  // Loudest first, so that the quietest go without when voices run short. Equally loud sounds keep
+  // the order of the playing list.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingSound& a, const WaitingSound& b) { return a.loudness > b.loudness; });
+  // Counts the sounds provided for. No name comes free during this loop, so those that get no voice
+  // are all at the end of the list, and `next` is the loudest of them.
+  std::size_t next = 0;
+  for (const WaitingSound& sound : waiting) {
+    Start(*sound.source);
+    if (Sounding(*sound.source)) ++next;
+  }
+  // Each fading voice will soon free its name for one waiting sound. Leaving these out of account
+  // would silence one more voice at every update until the first fade is over.
+  next += static_cast<std::size_t>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return voice.fadedFor >= 0.0f; }));
+  if (next >= waiting.size()) return;
+
+  struct RankedVoice {
+    Voice* voice;
+    float loudness;
+  };
+  std::vector<RankedVoice> ranked;
+  for (Voice& voice : voices_) {
+    // A voice that still sounds here was claimed in this update, so its source is live.
+    if (voice.fadedFor < 0.0f) ranked.push_back({&voice, LoudnessAt(*voice.source, ear)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedVoice& a, const RankedVoice& b) { return a.loudness < b.loudness; });
+  // The quietest voice is set against the loudest waiting sound, then the next of each. Later pairs
+  // only lie closer together, so the first one without a clear winner ends it.
+  for (const RankedVoice& quiet : ranked) {
+    if (next == waiting.size() || waiting[next].loudness <= quiet.loudness * kLouderToDisplace) break;
+    FadeOut(*quiet.voice);
+    ++next;
   }
 }
 
@@ -153,7 +246,7 @@
 
 void OpenAlVoices::Start(SoundSource& source) {
   SoundClip* clip = source.Clip();
-  if (!clip || clip->SampleCount() == 0) return;
+  // Never null or empty here: Update lets only sources with samples wait for a voice.
   ALuint name = 0;
   if (idle_.empty()) {
     // Clears any earlier error, so the check below speaks for alGenSources alone.
@@ -181,8 +274,7 @@
 }
 
 void OpenAlVoices::Apply(const Voice& voice, const SoundSource& source) {
-  const MixerGroup* group = source.OutputGroup();
-  const float gain = source.Volume() * (group ? group->Gain() : 1.0f);
+  const float gain = GainOf(source);
   // OpenAL caps a source's gain at this value, 1 by default, so the cap rises with the gain: 1.5
   // would otherwise be heard as 1.
   alSourcef(voice.name, AL_MAX_GAIN, std::max(1.0f, gain));
@@ -199,7 +291,7 @@
   }
   ALfloat position[3];
   ToAl(source.Owner().GetTransform().Position(), position);
-  const float nearest = std::max(source.MinDistance(), 0.0f);
+  const FallOffRange range = FallOffOf(source);
   alSourcei(voice.name, AL_SOURCE_RELATIVE, AL_FALSE);
   alSourcefv(voice.name, AL_POSITION, position);
   // Both models hold full gain up to the nearest distance. With a roll-off factor of 1, linear
@@ -207,10 +299,8 @@
   // 4 and stops falling at the maximum.
   alSourcei(voice.name, AL_DISTANCE_MODEL,
             source.RollOff() == SoundRollOff::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
-  alSourcef(voice.name, AL_REFERENCE_DISTANCE, nearest);
-  // Kept from falling below the nearest distance: a minimum of 5 with a maximum of 3 gives 5 for
-  // both.
-  alSourcef(voice.name, AL_MAX_DISTANCE, std::max(source.MaxDistance(), nearest));
+  alSourcef(voice.name, AL_REFERENCE_DISTANCE, range.nearest);
+  alSourcef(voice.name, AL_MAX_DISTANCE, range.farthest);
   alSourcef(voice.name, AL_ROLLOFF_FACTOR, 1.0f);
 }
 
